The achievements scenarios follow a single unlock, MeetBarkley, from start to finish. They do not cover two achievements earned at the same moment, progress that falls short of an unlock, or an achievement reported a second time. The damaged-record scenario says a fresh record is started, but it only checks that the player is signed in and that the damaged file was kept aside. Please cover these cases, including what survives a restart and that the unlock time stays the same. Otherwise a lost notice or a record that forgets could go unnoticed. The existing checks must stay.

The scenario on the meadow deals with one achievement. Barkley is met, the notice shows "Good Dog", `IsUnlocked("MeetBarkley")` is true, and after a restart the achievement is still known and no second notice appears. That covers the simplest path well, but the notice and the record both have to handle more than one entry, and this scenario never puts them in that position.

The notice component is built around a queue. It has a `Waiting()` count, separate durations for unlocks and problems, and the stated purpose of showing each unlock one after another. With a single unlock the queue never holds a second item, so a fault that overwrote the first title or dropped the second one would not fail the meadow scenario. One run can plausibly reach two milestones together, so this is an ordinary situation for a player.

The damaged-record scenario has a different weakness. Its sign-in check carries the message "a fresh record is started", but being signed in says nothing about whether the new record can hold an achievement. The `.damaged` file is only checked for existence, so an empty file would satisfy that check too. The promise to the player is that the old text is preserved and that new achievements are kept from then on, and both parts can be checked directly.

I report progress through `GameServices::Current().ReportProgress` instead of playing the hero to further meetings. The meadow scenario already proves the path from a meeting to an unlock, at the cost of long simulated runs. The new cases concern what happens after the report, so calling the service gives exact control over order and timing. It also avoids relying on where the map places a second townsperson.

Calling `ShowUnlocked` on the notice directly would be shorter still, but it would bypass the service, its event and the record. I want one report to produce both the notice and the stored unlock, because the restart checks depend on the stored part. `ReportProgress` is documented to unlock at 100 percent and to do nothing while signed out, so every new case waits for the sign-in before it reports anything.

Three scenarios now need a restart, and at present that sequence is written out in the middle of the meadow scenario. I move it into the fixture as `RestartOnline`, with the same steps in the same order: quit, install null services, reset the runtime, clear the current map config, call `FreshProcess`, boot online, wait for the sign-in and run one second. It also sets `restarted_`. `Quit` marks the base fixture as already closed, so the base tear-down would not close the second game by itself.

The base fixture has its own `Restart`, but it does not fit here. It calls `Boot` itself, so there is no point between the runtime reset and the boot where `AttachToScenes` could run, and it leaves the old services object installed. Keeping that object would defeat the purpose, because the unlocks could then survive in memory without being read from the data folder. Because the helper contains a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed restart stops the scenario.

For two unlocks together, take MeetBarkley and MeetIvan reported at 100 percent with no frame between them. The present scenarios never create this state. In the new one, after a single frame the title must be "Good Dog" and `Waiting()` must be greater than zero. Then a different, non-empty title must follow, and at the end the title must be empty with nothing waiting. I do not write down the second title, since the case is about the order of notices and not the wording of MeetIvan.

I compare `Waiting()` with "greater than zero" and not with exactly one. The name suggests that the notice on screen is not counted, which is probably so, but the scenario does not need to fix that detail. What matters is that the second unlock is still queued while the first is being shown. The later wait for an empty title and an empty queue shows that the queue drains.

The waits use game time with a limit of twice `ProblemSeconds`. With `ProblemSeconds` at 9 the limit is 18 seconds, which comfortably covers an unlock notice of 4 seconds, a problem notice of 9 seconds and their fades. `NextNotice` ignores an empty title, so a short gap between two notices does not end the wait early. These helpers return a boolean, so the scenario that uses them decides how to report a failure.

The progress case uses the two values that matter. At 50 percent, MeetIvan must stay locked, `UnlockedAt` must be 0 and no title may appear. At 100 percent it unlocks with a notice. A second report of 100 after that notice has gone must show nothing and must leave the unlock time as it was. This fits the service's contract, which raises the unlock event only for achievements that were not unlocked before.

The unlock time also gives the restart checks something stronger than a yes or no. If the first start unlocks MeetBarkley at some second T, the new start must also report T. An `IsUnlocked` check alone would accept a record that was rebuilt from the save with a new time. I add this comparison to the meadow scenario, where the catch-up reports the same id again, and to the two-unlock scenario, where the achievements are probably known only from the record because nobody was met in the save.

In the damaged-record scenario, the kept file must still contain the text `{"unlocked": oops` that the test wrote. MeetIvan is then earned while the problem is still on screen. The problem was shown only about half a second earlier, so its title must still be there and the unlock must wait behind it. After the restart MeetIvan must be unlocked, the `.damaged` file must still exist, and no title may show, which means the fresh record is read without another complaint.

Only the tests change, so the game behaves as before. The meadow scenario keeps its checks, including the ones after the restart about the catch-up and the empty notice. The opening comment now mentions notices told in turn and the fresh record, since the scenarios go beyond the single meeting it described. I leave the achievements list to the meadow scenario, because the new cases concern the notice and the record, and both can be read without opening any menu.

@@ -1,6 +1,8 @@
 // Achievements in the game: meeting Barkley on the meadow unlocks one with a notice, Caleb's
 // menu opens the list that shows it, and after a restart it stays unlocked without a second
-// notice. The notice and the list are drawn to PNGs in the temp folder (to look at).
+// notice. Two earned together are told one after another, and a damaged record gives way to a
+// fresh one that keeps what is earned next. The notice and the list are drawn to PNGs in the
+// temp folder (to look at).
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +53,39 @@
     Dunmarrow::Online::OnlineGame::AttachToScenes();
     Boot();
   }
+  // The game asks for the sign-in itself; this waits for it.
+  bool SignedIn() {
+    return RunUntil([] { return GameServices::Current().IsSignedIn(); }, 5);
+  }
+  // Closes the game and starts it again on the same data folder, with new services that must
+  // read the record, and gives the catch-up a second to report what the save holds.
+  void RestartOnline() {
+    Quit();
+    GameServices::Install(nullptr);
+    engine::Runtime::Reset();
+    Dunmarrow::MapGeneration::MapGenerationConfig::current = nullptr;
+    FreshProcess();
+    restarted_ = true;
+    BootOnline();
+    ASSERT_TRUE(SignedIn()) << "signed in after the restart";
+    Seconds(1);
+  }
+  static void Earn(const std::string& id) { GameServices::Current().ReportProgress(id, 100); }
+  // Long enough for any one notice to come and go.
+  static constexpr float NoticeLimit = 2 * AchievementNoticeUI::ProblemSeconds;
+  // Waits until the notice shows a title other than `last`.
+  bool NextNotice(const std::string& last) {
+    return RunUntil(
+        [&] {
+          const std::string title = Notice()->ShownTitle();
+          return !title.empty() && title != last;
+        },
+        NoticeLimit);
+  }
+  // Waits until nothing is shown and nothing waits.
+  bool NoticesOver() {
+    return RunUntil([] { return Notice()->ShownTitle().empty() && Notice()->Waiting() == 0; }, NoticeLimit);
+  }
   static AchievementNoticeUI* Notice() { return engine::Runtime::Current().FindObjectOfType<AchievementNoticeUI>(true); }
   static AchievementsPanelUI* List() { return engine::Runtime::Current().FindObjectOfType<AchievementsPanelUI>(true); }
   static std::string Status(const std::string& id) {
@@ -102,7 +137,7 @@
 
 TEST_P(AchievementsOnGround, MeetingBarkleyUnlocksOneThatTheListShowsAndARestartKeeps) {
   BootOnline();
-  ASSERT_TRUE(RunUntil([] { return GameServices::Current().IsSignedIn(); }, 5)) << "signed in at start";
+  ASSERT_TRUE(SignedIn()) << "signed in at start";
   ASSERT_NE(Notice(), nullptr);
   ASSERT_NE(List(), nullptr);
   EXPECT_EQ(Notice()->ShownTitle(), "") << "nothing earned yet";
@@ -126,6 +161,8 @@
   ReadDialogue();
   ASSERT_TRUE(RunUntil([] { return Notice()->ShownTitle() == "Good Dog"; }, 2));
   EXPECT_TRUE(GameServices::Current().IsUnlocked("MeetBarkley"));
+  const long long metAt = GameServices::Current().UnlockedAt("MeetBarkley");
+  EXPECT_GT(metAt, 0);
   EXPECT_NE(UiQuery::FindText("Achievement unlocked"), nullptr);
   Seconds(0.5);
   Picture("notice");
@@ -144,15 +181,8 @@
   Picture("list");
 
   // The record is the device's: a new start finds it, and the catch-up tells nothing again.
-  Quit();
-  GameServices::Install(nullptr);
-  engine::Runtime::Reset();
-  Dunmarrow::MapGeneration::MapGenerationConfig::current = nullptr;
-  FreshProcess();
-  restarted_ = true;
-  BootOnline();
-  ASSERT_TRUE(RunUntil([] { return GameServices::Current().IsSignedIn(); }, 5));
-  Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(RestartOnline());
+  EXPECT_EQ(GameServices::Current().UnlockedAt("MeetBarkley"), metAt) << "the catch-up keeps the first time";
   ASSERT_NE(Dunmarrow::AchievementManager::Existing(), nullptr);
   EXPECT_TRUE(Dunmarrow::AchievementManager::Existing()->Reported().count("MeetBarkley")) << "caught up from the save";
   EXPECT_EQ(Notice()->ShownTitle(), "");
@@ -184,6 +214,64 @@
   EXPECT_TRUE(GameServices::Current().IsSignedIn()) << "a fresh record is started";
   Seconds(0.5);
   Picture("problem");
+  std::string kept;
+  { std::ifstream in(aside); std::getline(in, kept); }
+  EXPECT_EQ(kept, "{\"unlocked\": oops") << "kept as it was";
+
+  // The fresh record takes what is earned next, and it is told after the problem.
+  Earn("MeetIvan");
+  Frames(1);
+  EXPECT_EQ(Notice()->ShownTitle(), "About your achievements record");
+  EXPECT_GT(Notice()->Waiting(), 0u);
+  ASSERT_TRUE(NextNotice("About your achievements record"));
+  ASSERT_NO_FATAL_FAILURE(RestartOnline());
+  EXPECT_TRUE(GameServices::Current().IsUnlocked("MeetIvan"));
+  EXPECT_EQ(Notice()->ShownTitle(), "") << "the fresh record reads well";
+  EXPECT_TRUE(std::filesystem::exists(aside));
+}
+
+TEST_F(AchievementsGame, TwoEarnedTogetherAreToldInTurnAndBothOutliveARestart) {
+  BootOnline();
+  ASSERT_TRUE(SignedIn());
+  ASSERT_NE(Notice(), nullptr);
+  Earn("MeetBarkley");
+  Earn("MeetIvan");
+  Frames(1);
+  EXPECT_EQ(Notice()->ShownTitle(), "Good Dog");
+  EXPECT_GT(Notice()->Waiting(), 0u) << "the second waits its turn";
+  ASSERT_TRUE(NextNotice("Good Dog"));
+  ASSERT_TRUE(NoticesOver());
+
+  const long long barkleyAt = GameServices::Current().UnlockedAt("MeetBarkley");
+  const long long ivanAt = GameServices::Current().UnlockedAt("MeetIvan");
+  EXPECT_GT(barkleyAt, 0);
+  EXPECT_GT(ivanAt, 0);
+  ASSERT_NO_FATAL_FAILURE(RestartOnline());
+  EXPECT_EQ(GameServices::Current().UnlockedAt("MeetBarkley"), barkleyAt);
+  EXPECT_EQ(GameServices::Current().UnlockedAt("MeetIvan"), ivanAt);
+  EXPECT_EQ(Notice()->ShownTitle(), "");
+  EXPECT_EQ(Notice()->Waiting(), 0u);
+}
+
+TEST_F(AchievementsGame, PartOfTheWayUnlocksNothingAndASecondReportTellsNothing) {
+  BootOnline();
+  ASSERT_TRUE(SignedIn());
+  ASSERT_NE(Notice(), nullptr);
+  GameServices::Current().ReportProgress("MeetIvan", 50);
+  Seconds(0.5);
+  EXPECT_FALSE(GameServices::Current().IsUnlocked("MeetIvan"));
+  EXPECT_EQ(GameServices::Current().UnlockedAt("MeetIvan"), 0);
+  EXPECT_EQ(Notice()->ShownTitle(), "");
+
+  Earn("MeetIvan");
+  ASSERT_TRUE(NextNotice(""));
+  const long long ivanAt = GameServices::Current().UnlockedAt("MeetIvan");
+  EXPECT_GT(ivanAt, 0);
+  ASSERT_TRUE(NoticesOver());
+  Earn("MeetIvan");
+  Seconds(0.5);
+  EXPECT_EQ(Notice()->ShownTitle(), "") << "told once";
+  EXPECT_EQ(GameServices::Current().UnlockedAt("MeetIvan"), ivanAt);
 }
 
 }  // namespace
